annotateGame builds a matching game's sort keys and its comments in the same statements, so the rules for ordering games are tangled with the rules for silent runs and quiet rows. gamesKeepInputOrder then restates by hand when the game number is the only key. If the two drift apart, a run can treat its games as already ordered when they are not.

Please separate key building from commenting, and have both functions rely on one statement of which keys precede the game number. Keys, comment texts, comment order and PGN output must stay exactly as they are.

annotateGame has two products that have little to do with each other. One is the key list that decides where the game goes in the output, and the other is the set of comments that ends up in its PGN text. At present they are produced together: addSortRows pushes a key and then perhaps adds a comment in the same loop, and the sortByMatchCount branch does the same for the match count. To learn what the keys are, I have to read past every comment condition.

The mixing matters because the two products obey different rules. A key is pushed for every row, while the comment is skipped when row.quiet or settings.silent is set. In addSortRows this depends on the push standing above a continue statement. If someone moves that continue up by one line, quiet rows vanish from the ordering, and a silent run sorts its games differently from a normal one.

The second weakness is in gamesKeepInputOrder. It answers whether the game number is the only key, and it does so by repeating the conditions: no sort rows and no sortByMatchCount. annotateGame encodes the same knowledge in its pushes, and its reserve call encodes it a third time as the number of sort rows plus 2. Nothing connects these three places except the reader's memory.

That duplication has a real consequence if it goes wrong. The driver passes the result of gamesKeepInputOrder, combined with whether there are worker threads, to openOutput before any game is annotated. If a new kind of key were added to annotateGame and forgotten in gamesKeepInputOrder, the run would be told that input order is the final order although its games carry a more significant key. The two agree today, so this is a hazard and not a present fault.

My plan is to split along the products. One helper returns the complete key list and touches no node. Another adds every comment of the run and touches no key. annotateGame then reads as a short sequence: remove the old comments, add the new ones, apply the tag edits, write the text, and return the keys with the text.

For the shared knowledge I want a small function, leadingKeyCount, that says how many keys come before the game number: one per sort row, plus one for the match count when the run sorts by it. gamesKeepInputOrder becomes a comparison of that count with zero. The key builder reserves that count plus one and asserts at the end that it pushed exactly that many, so a key added in only one of the two places fails at once in a build with assertions.

I considered letting gamesKeepInputOrder build a key list and look at its size. That would remove even the count, but the function has only the options and the query, so it would have to invent a match count and a game number merely to throw them away. A count is cheaper and says what is meant. It takes sortByMatchCount as a plain bool because one caller holds ZOLDriverOptions and the other holds AnnotationSettings.

The comment order is what I must be careful with. A match can lie at the root, and then its match string lands on the root between the game-number comment and the sort-row comments. A helper for root comments alone, called before or after the match strings, would change that order. So one function has to add all the comments in the present sequence: game number, match strings, sort rows, match count, and finally the query's own comments.

Within that sequence the silence rule becomes simpler. The game-number comment depends on silentOrNoHeader and the match strings on writeMatchString, and neither of them looks at silent directly. Everything after them is suppressed by silent. A single early return after the match strings therefore replaces the separate tests for the sort rows, the match count and the query's comments. The row's own quiet flag stays a condition of that row's comment only.

Take a game numbered 7 with one match, at the root, the match string "ZOL", sorting by match count, and one sort row with id 3, no documentation and best value 17. Today the keys are 17, 1 and 7, and the root receives "Game number 7", "ZOL", "<sort-id-3>: 17" and "matchcount: 1". With the new code the key helper returns 17, 1 and 7, and the comment helper adds the same four texts in the same order.

Make that run silent and the present code pushes the same three keys but leaves only "ZOL" among the comments, because writeMatchString is independent of silent. The new code gives the same result: the key helper never reads silent, and the comment helper returns right after the match strings. In a run with no sort rows and no sorting by match count, the only key is 7, leadingKeyCount is 0 and gamesKeepInputOrder is true, as it is now.

Some steps change their relative position, so I checked that this is harmless. The query's comments still precede the tag edits. The keys are now built after the text is written instead of before, but they depend only on the settings, the query, the number of matches and the game number, all of which are passed as constants or by value. The removal of input comments stays first, since it would otherwise wipe comments that this run has just added.

Nothing outside these functions needs to change. The signatures of annotateGame and gamesKeepInputOrder stay as they are, and the new helpers are local to this translation unit. The assertion needs cassert, and I include cstddef for std::size_t. The capacity reserved for the keys becomes exact, where today it is one too large for a run that does not sort by match count.

Tests should pin down the properties that this separation protects. A root match combined with a sort row and the match count fixes the comment order. The same game annotated silently, and again with a quiet row, should give identical keys with fewer comments. It is also worth checking that gamesKeepInputOrder is true exactly when annotateGame returns a single key, over the four combinations of having a sort row or not and sorting by match count or not.

@@ -3,6 +3,8 @@
 #include "driver/annotate.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "pgn/game_tree.h"
@@ -25,21 +27,37 @@
     return std::get<ZolString>(*key.value).toUtf8();
 }
 
-// One key per sort row, with the row's comment on the root unless the row is
-// quiet or the run silent.
-void addSortRows(const AnnotationSettings& settings, const ParsedQuery& query, AnnotatedGameTreeNode& root,
-                 std::vector<SortKey>& keys) {
-    // A key is pushed for every row, quiet or not and silent or not, so the key order always
-    // follows query.sortRows.
-    for (const SortTableRow& row : query.sortRows) {
-        keys.push_back(row.best);
-        if (row.quiet || settings.silent) continue;
-        // A row without documentation is labelled by its id: row 3 with best value 17 gives
-        // "<sort-id-3>: 17".
-        const std::string label =
-            row.documentation.empty() ? "<sort-id-" + std::to_string(row.id) + ">" : row.documentation;
-        addComment(root, label + ": " + sortValueText(row.best));
-    }
+// The text of a sort row's comment: its label, then its best value. A row
+// without documentation is labelled by its id: row 3 with best value 17 gives
+// "<sort-id-3>: 17".
+std::string sortRowText(const SortTableRow& row) {
+    const std::string label =
+        row.documentation.empty() ? "<sort-id-" + std::to_string(row.id) + ">" : row.documentation;
+    return label + ": " + sortValueText(row.best);
+}
+
+// How many keys a matching game carries before its game number: one per sort
+// row, and one for the match count in a run that sorts by it.
+std::size_t leadingKeyCount(const ParsedQuery& query, bool sortByMatchCount) {
+    return query.sortRows.size() + (sortByMatchCount ? 1 : 0);
+}
+
+// The sort keys of a matching game, most significant first. Quiet rows and
+// silent runs get the same keys as any other: those settings concern the
+// comments only, never the order of the games.
+std::vector<SortKey> gameSortKeys(const AnnotationSettings& settings, const ParsedQuery& query,
+                                  std::size_t matchCount, std::uint32_t gameNumber) {
+    const std::size_t keyCount = leadingKeyCount(query, settings.sortByMatchCount) + 1;
+    std::vector<SortKey> keys;
+    keys.reserve(keyCount);
+    for (const SortTableRow& row : query.sortRows) keys.push_back(row.best);
+    // Games with more matches come first.
+    if (settings.sortByMatchCount) keys.push_back(SortKey{static_cast<std::int64_t>(matchCount), false});
+    // The game number is always the last key.
+    keys.push_back(SortKey{static_cast<std::int64_t>(gameNumber), true});
+    // A key missing from leadingKeyCount would make gamesKeepInputOrder wrong.
+    assert(keys.size() == keyCount);
+    return keys;
 }
 
 // Empties both comment lists of every node whose input comments the query
@@ -49,6 +67,25 @@
         entry.node->commentsAfter.clear();
         entry.node->commentsBefore.clear();
     }
+}
+
+// Every comment this run adds to a matching game. The order of the steps is
+// the order of the comments on a node that gets several of them; a match at
+// the root puts its match string between the game number and the sort rows.
+void addRunComments(const AnnotationSettings& settings, const EvalContext& context, const ParsedQuery& query,
+                    AnnotatedGameTreeNode& root, const std::vector<MatchRecord>& matches,
+                    std::uint32_t gameNumber) {
+    if (!settings.silentOrNoHeader) addComment(root, "Game number " + std::to_string(gameNumber));
+    // Match strings have a setting of their own, so a silent run writes them too.
+    if (settings.writeMatchString)
+        for (const MatchRecord& match : matches) addComment(*match.node, settings.matchString);
+    if (settings.silent) return;
+
+    for (const SortTableRow& row : query.sortRows)
+        if (!row.quiet) addComment(root, sortRowText(row));
+    if (settings.sortByMatchCount) addComment(root, "matchcount: " + std::to_string(matches.size()));
+    // The query's own comments come last on each node.
+    for (const CommentRecord& comment : context.comments) addComment(*comment.where.node, comment.text.toUtf8());
 }
 
 // The query's tag edits in order; a name matches the first tag spelled the
@@ -118,43 +155,24 @@
 }
 
 bool gamesKeepInputOrder(const ZOLDriverOptions& options, const ParsedQuery& query) {
-    // Games keep their input order only when there are no sort rows and no match-count sorting.
-    return query.sortRows.empty() && !options.sortByMatchCount;
+    // Games keep their input order only when no key comes before the game number.
+    return leadingKeyCount(query, options.sortByMatchCount) == 0;
 }
 
 MatchingGame annotateGame(const AnnotationSettings& settings, const EvalContext& context,
                           const ParsedQuery& query, Game& game, const std::vector<MatchRecord>& matches,
                           std::uint32_t gameNumber) {
-    AnnotatedGameTreeNode& root = *game.root;
     // This must run before any comment is added below, or the new comments on those nodes would be
     // wiped with the old ones.
     if (settings.allowRemoveComment) removeComments(context.commentRemovals);
-    // The game-number comment goes onto the root before the sort-row and match-count comments.
-    if (!settings.silentOrNoHeader) addComment(root, "Game number " + std::to_string(gameNumber));
-    if (settings.writeMatchString)
-        for (const MatchRecord& match : matches) addComment(*match.node, settings.matchString);
-
-    std::vector<SortKey> keys;
-    // The two extra slots are for the match-count key and the game-number key.
-    keys.reserve(query.sortRows.size() + 2);
-    addSortRows(settings, query, root, keys);
-    if (settings.sortByMatchCount) {
-        keys.push_back(SortKey{static_cast<std::int64_t>(matches.size()), false});
-        if (!settings.silent) addComment(root, "matchcount: " + std::to_string(matches.size()));
-    }
-    // The game number is always the last key, after the query's keys and the match count.
-    keys.push_back(SortKey{static_cast<std::int64_t>(gameNumber), true});
-
-    // Query comments follow the header and match-string comments on each node.
-    if (!settings.silent)
-        for (const CommentRecord& comment : context.comments) addComment(*comment.where.node, comment.text.toUtf8());
+    addRunComments(settings, context, query, *game.root, matches, gameNumber);
     applyTagEdits(settings, context.tagEdits, game);
 
     game.moveBoardTo(game.root.get());
     std::string text;
     if (settings.writeText) PGN::writeGame(text, settings.writer, game);
     // The text is empty when writeText is false; the keys are built either way.
-    return makeMatchingGame(std::move(keys), std::move(text));
+    return makeMatchingGame(gameSortKeys(settings, query, matches.size(), gameNumber), std::move(text));
 }
 
 }  // namespace orvanta::zol
